When a list is read from XML and one of its items holds a value that cannot be converted, the EConvertError carries only the inner message. In a document with hundreds of alike records, nothing in it says which record to correct.

I want that message to begin with the list's name and the item's position, counted from 0 in document order, for example `Orders[1]: `. This should hold for encoded arrays, repeated-element lists and polymorphic lists, with nested lists giving the whole path. The original text should follow unchanged, and the exception class must stay the same.

The three list readers, ReadEncodedArray, ReadList and ReadPolyList, each loop over elements and hand every one that is not skipped to the item's own reading code. If that code throws an EConvertError, the error passes straight through the loop. The loop is the one place that knows both the list's name and the item being read, and it adds neither to the message. The inner code cannot supply both, because for plain items the only name it receives is `itemName`, a fixed stand-in name, and an object item knows nothing of the list around it.

A concrete case is a list `Orders` with two items, the second of which holds a nested list `Lines` marked `xsi:nil="true"`. Today the message starts with "Lines is not a list: a list marked nil is refused". That names the member, but if every order has a `Lines` element, the sender still has to search for the bad one. With the change the message starts with "Orders[1]: Lines is not a list: a list marked nil is refused", and the rest of the text follows as before.

I put the work in one small template in the anonymous namespace, `ReadItemAt`, which runs the reading of one item and handles EConvertError. All three loops then use the same format. The alternative is a try block in each loop, but that is the same code three times and the formats could drift apart. Passing a longer name down into DeSerializeItem is not an option, because that name has a meaning of its own: it tells the element to use its own text.

In the handler I change the message of the caught exception through SetMessage and rethrow with a bare `throw`. Building a new EConvertError would be simpler to read, but it would turn any descendant class into the base class, and ClassName() is the name that error texts print. Catching by non-const reference and rethrowing keeps the same object with its dynamic type. Exceptions that are not EConvertError, such as EListError, are not caught and keep their text, since they do not describe a malformed value in the document.

Nesting needs no extra bookkeeping. Each level puts its own prefix in front while the exception travels outwards, so the outermost list comes first. If a bad value sits in the first line of the third order, the inner reader makes "Lines[0]: " plus the message, and the outer one makes "Orders[2]: Lines[0]: " plus the message. The prefix is built only in the handler, so a list that reads cleanly builds no such text.

The position needs some care in ReadPolyList. An element for which no class is found is skipped, so the list's own count can fall behind the document. If the first of three elements is skipped and the third fails, the list holds one object at that moment, yet the right position is 2. I therefore loop over `matches` by index and pass that index. In the other two readers every element gets an item from AddNewItem, and the list has probably just been cleared in both, so the returned `index` is also the position in the document.

What happens to the list on a failure stays as it is. AddNewItem still runs before the item is read, so the item that failed remains in the list. In ReadPolyList the unique_ptr now lives inside the lambda, and it still frees the object if DeSerialize or AddSerializable throws. The nil check over all matches in ReadList and ReadPolyList runs before any item is read, so its own message for those elements gets no position from that same list.

Tests should pin the prefix for each of the three readers with a failing item that is not the first, and one nested case that checks the order of the path. A descendant of EConvertError thrown from an item should arrive with its class intact, and another exception class should arrive with its text untouched. Any existing test or client that compares the full text of an error raised inside a list item will notice the new prefix, so that still has to be checked.

@@ -45,6 +45,22 @@
   }
 }
 
+// Runs ARead, which reads one item of the list AName. A conversion error raised there gets the
+// place of the item in front of its message: "Orders[1]: ...", counted from 0 in document
+// order. Nested lists each add their own on the way out, so the outermost list comes first:
+// "Orders[2]: Lines[0]: ...".
+template <class TRead>
+void ReadItemAt(const std::string& AName, int APosition, const TRead& ARead) {
+  try {
+    ARead();
+  } catch (EConvertError& e) {
+    // The caught object itself is changed and thrown on: an error of a descendant class keeps
+    // its class.
+    e.SetMessage(AName + "[" + std::to_string(APosition) + "]: " + e.Message());
+    throw;
+  }
+}
+
 }  // namespace
 
 bool TXMLElement::ChildExist(const std::string& name) { return GetProperty_Children(name) != nullptr; }
@@ -147,7 +163,7 @@
   // Items are taken by position; their element names are not looked at.
   for (const auto& node : c->fChildren) {
     int index = list->AddNewItem();
-    list->DeSerializeItem(itemName, index, *node);
+    ReadItemAt(name, index, [&] { list->DeSerializeItem(itemName, index, *node); });
   }
 }
 
@@ -163,7 +179,7 @@
   const std::string itemName(kListItem);
   for (TXMLElement* c : matches) {
     int index = list->AddNewItem();
-    list->DeSerializeItem(itemName, index, *c);
+    ReadItemAt(name, index, [&] { list->DeSerializeItem(itemName, index, *c); });
   }
 }
 
@@ -190,17 +206,21 @@
   CollectChildren(name, matches);
   for (const TXMLElement* c : matches) RefuseNilList(name, *c);
   if (!matches.empty()) list->Sent = true;
-  for (TXMLElement* c : matches) {
+  const int n = static_cast<int>(matches.size());
+  for (int i = 0; i < n; ++i) {
+    TXMLElement* c = matches[static_cast<size_t>(i)];
     TSerializableClass cls = c->GetObjectClass(list->MemberClass);
     // An element for which no class is found is skipped, so the list can end up shorter than the
-    // matches.
+    // matches. An error therefore gives `i`, the place in the document, and not the list's count.
     if (!cls) continue;
-    std::unique_ptr<TSerializable> obj = cls->Create();
-    obj->DeSerialize(*c);
-    list->AddSerializable(obj.get());
-    // Let go after AddSerializable has returned; if that throws, the unique_ptr still frees the
-    // object.
-    obj.release();
+    ReadItemAt(name, i, [&] {
+      std::unique_ptr<TSerializable> obj = cls->Create();
+      obj->DeSerialize(*c);
+      list->AddSerializable(obj.get());
+      // Let go after AddSerializable has returned; if that throws, the unique_ptr still frees the
+      // object.
+      obj.release();
+    });
   }
 }
 
